With startInMenuBar on, start-up decides alone whether the main window is in view, even when the user has already asked for it. A program started by opening one of its links hides its window, although the same link handed to a running instance shows it. If no tray host is up yet and a second launch opens the window, the end of the tray wait still raises it again. A link start should leave the window in view and say so on stderr. A wait overtaken by a second launch or by quitting should end silently, without touching the window.

Set-up currently handles a start in the tray inside setup_app_with. When start_in_menu_bar(app) is true and "main" exists, there are two ways to hide the window. If steps.tray_shown is null or answers true, the window is hidden and that is the end of it. Otherwise, if steps.await_tray is set, the window is hidden and a callback waits for the answer; on false it calls window::show_main_window(app).

Both paths look only at the preference and the tray, never at what the user has done. The first gap is at the start itself. A link opened in a browser can start the program, and the person who clicked it expects to see it. The condition asks only about the preference and whether the window exists, so the window disappears into the tray, or out of sight for the length of the wait.

That contradicts on_second_instance, which ends with window::show_main_window(app) whether or not the launch carried a link. The same click therefore shows the window when the program is already running and hides it when it is not. The deep link module already offers current_link, described as the link the application was started with or the latest handed over, so the missing question can be asked without new plumbing.

The second gap is in the callback. It captures app and acts on came alone. If a second launch arrives during the wait, on_second_instance shows the window, but the callback knows nothing of that. When the wait ends without a host, it shows the window again, which probably takes the focus from whatever the user has moved on to. If the user closed the window in between, it was iconified for want of a tray host, and it is brought back against their wish.

The cause is that nobody records that start-up's hold on the window is over. I considered asking the window at the end of the wait whether it is in view, but WindowControl has no such query. It would not be enough anyway, because a window that was opened and then iconified again should also be left alone. What matters is whether someone has opened it since, and that has to be remembered at the moment it happens.

I keep that memory in this file as one atomic pointer, waiting_for_tray, naming the program whose wait is open. A field in the managed states would be the other natural home, but it would change a shared structure for something only set-up and the lifecycle reactions use. The pointer is only compared and never dereferenced, so a stale value cannot lead to a bad access. It is atomic so that correctness does not depend on which thread settles the wait.

end_tray_wait does a compare and exchange and returns true only to the call that found the wait open for that app. The callback uses that result as permission: if it gets false, it returns before printing or showing anything. Printing has to stop too, because the line saying the main window starts in the tray would be false once a second launch has opened the window. The two existing messages stay as they are for a wait that runs its course.

The order inside start_in_tray matters. await_tray_host may answer at once when there is no tray, so the callback can run before steps.await_tray returns. begin_tray_wait therefore comes before that call. The other way round, an immediate false would find no open wait, the window would stay hidden, and the program would be left with neither a window nor an icon.

Only opening the window or leaving the program settles the wait early. I thought about settling it in hide_main_window as well, but that would be dangerous: a hide request arriving while the window is still out of sight would cancel the one thing that brings it back when no host appears. It is also unnecessary, because a second launch that opened the window has already settled the wait before any later close. In handle_exit I settle it first, so an answer that still arrives during shutdown cannot bring up a window of a program that is leaving.

Take a start with startInMenuBar true, a current link of "sorvel://open" and a tray host that is up. Under the present lines tray_shown answers true and hide("main") is called. Under the new ones starts_out_of_sight finds the link, writes one line to stderr and returns false, so hide is not called and await_tray is not reached. Without a link the same start still hides the window, exactly as before.

For the wait, take tray_shown answering false, then a second launch, then done(false). Today show_main_window runs twice, once for the launch and once for the answer. With the change it runs once, because on_second_instance settles the wait and the callback returns early. If no second launch comes, done(false) still prints its message and shows the window, and done(true) still leaves it hidden.

One assumption has to be checked: the start-up code must record the link of the first launch before it runs set-up. The description of current_link suggests that it probably does. If the link were recorded later, the start would behave as it does today, hiding the window, so the failure would be harmless but the link case would not be mended. A link handed over before set-up runs would count in the same way, which is also the right outcome.

Tests should use setup_app_with with steps that keep the done callback. One sets a current link and expects no hide and no wait, with and without a tray host. Another calls on_second_instance before done(false) and expects a single showing, and a variant does the same with handle_exit and expects none. A step that calls done(false) synchronously should still end with the window shown, which pins the order of begin_tray_wait. Steps with a null await_tray should continue to leave the window in view.

@@ -15,6 +15,7 @@
 #include "tray/tray.h"
 #include "window/window.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace sorvel_desktop_lib {
@@ -37,6 +38,22 @@
   return steps;
 }
 
+namespace {
+
+// The program whose main window set-up keeps out of sight until a tray host
+// comes; null when no such wait is open. Only compared, never dereferenced.
+std::atomic<const AppHandle*> waiting_for_tray{nullptr};
+
+void begin_tray_wait(const AppHandle& app) { waiting_for_tray.store(&app); }
+
+// Settles the wait of `app`; true only for the call that found it open.
+bool end_tray_wait(const AppHandle& app) {
+  const AppHandle* expected = &app;
+  return waiting_for_tray.compare_exchange_strong(expected, nullptr);
+}
+
+}  // namespace
+
 bool start_in_menu_bar(AppHandle& app) {
   auto behavior = shell::store::read_value(app, "preferences.json", "behavior");
   if (!behavior || !behavior->has_value()) return false;
@@ -45,6 +62,45 @@
   auto it = section.find("startInMenuBar");
   return it != section.end() && it->is_boolean() && it->get<bool>();
 }
+
+namespace {
+
+// Whether the user wants this start hidden. Who opens a link asks for the
+// program itself, as with a link handed to a running instance.
+bool starts_out_of_sight(AppHandle& app) {
+  if (!start_in_menu_bar(app) || !app.windows().exists("main")) return false;
+  if (!shell::deep_link::current_link(app)) return true;
+  std::fprintf(stderr, "[setup] started with a link: the main window stays in view\n");
+  std::fflush(stderr);
+  return false;
+}
+
+// The wait's answer. It counts only while the wait is open: once the window
+// was opened, or the program is leaving, start-up has no say in it any more.
+void tray_wait_answered(AppHandle& app, bool came) {
+  if (!end_tray_wait(app)) return;
+  std::fprintf(stderr, came ? "[setup] a tray host came: the main window starts in the tray\n"
+                            : "[setup] no tray host came: the main window is shown\n");
+  std::fflush(stderr);
+  if (!came) window::show_main_window(app);
+}
+
+// Without a tray host the icon is invisible: hiding the window for good would
+// leave no way in.
+void start_in_tray(AppHandle& app, const SetupSteps& steps) {
+  if (!starts_out_of_sight(app)) return;
+  if (!steps.tray_shown || steps.tray_shown(app)) {
+    (void)app.windows().hide("main");
+    return;
+  }
+  if (!steps.await_tray) return;
+  // Out of sight while a tray may still come, in view if none does.
+  (void)app.windows().hide("main");
+  begin_tray_wait(app);  // first: the answer may come before the call returns
+  steps.await_tray(app, [&app](bool came) { tray_wait_answered(app, came); });
+}
+
+}  // namespace
 
 Status setup_app_with(AppHandle& app, const SetupSteps& steps) {
   if (auto ok = steps.app_menu(app); !ok) return ok;
@@ -55,21 +111,7 @@
   }
   steps.ducking_repair(app);
   // Starting hidden is a convenience: nothing about it may stop start-up.
-  // Without a tray host the icon is invisible: hiding the window would leave no way in.
-  if (start_in_menu_bar(app) && app.windows().exists("main")) {
-    if (!steps.tray_shown || steps.tray_shown(app)) {
-      (void)app.windows().hide("main");
-    } else if (steps.await_tray) {
-      // Out of sight while a tray may still come, in view if none does.
-      (void)app.windows().hide("main");
-      steps.await_tray(app, [&app](bool came) {
-        std::fprintf(stderr, came ? "[setup] a tray host came: the main window starts in the tray\n"
-                                  : "[setup] no tray host came: the main window is shown\n");
-        std::fflush(stderr);
-        if (!came) window::show_main_window(app);
-      });
-    }
-  }
+  start_in_tray(app, steps);
   if (auto ok = steps.island(app); !ok) return ok;
   if (steps.link_handler) steps.link_handler(app);
   return ok_status();
@@ -110,10 +152,14 @@
     shell::deep_link::set_current_link(app, *link);
     app.events().emit_all(shell::deep_link::kNewUrlEvent, Json::array({*link}));
   }
+  // The window is the user's from here: start-up's wait must not raise it again.
+  (void)end_tray_wait(app);
   window::show_main_window(app);
 }
 
 void handle_exit(AppHandle& app) {
+  // A late answer about the tray must not bring up a window on the way out.
+  (void)end_tray_wait(app);
   // Its threads emit into the windows, which go before the program's state does.
   (void)audio_mix::stop_capture_mix(app.states().audio_mix);
   // Joined while the libraries its keystrokes use are still loaded; a text
